When a picture's record walk stops at a damaged record, or runs out of bytes before the end record, the drawing is cut short without a word. Report on the warning output what is wrong and at which byte, while still keeping what was drawn before.

The loop in WalkEmfRecords has several ways out, and they all look the same from outside. A record with an unusable nSize, a record that U_emf_record_safe rejects, and the U_EMR_EOF record each lead to a plain break. Running out of bytes simply ends the while condition. A half-drawn diagram therefore gives no hint whether the recording was short or the bytes were bad, nor where the trouble starts.

I keep the rule that a damaged record ends the walk and that earlier drawings stay, because the declaration of WalkEmfRecords promises that the walk ends there. Throwing an EQirError would turn a partial picture into none for the page and SVG code that calls this function, and a returned status would need a changed declaration. A qWarning fits within the function. Only U_EMR_EOF is a proper end of the loop, so it returns at once, and whatever leaves the loop otherwise reaches the warning. The reason starts as the missing end record, and the two failing checks replace it with their own.

Take 1000 bytes with a record at offset 400 whose nSize says 4000. Today the loop breaks and nothing is said. Afterwards it breaks at the same place and the warning reads "Damaged picture: a record's size is wrong at byte 400 of 1000; the records from there on are left out". If the bytes instead stop cleanly after the last drawing, off reaches 1000, the loop ends, and the warning says that the end record is missing at byte 1000 of 1000.

Bytes that follow an end record remain ignored and silent. The message appears once per walk, so the SVG writer, which walks a picture twice, can give it twice, and repeated painting probably repeats it too. I accept that, since it concerns only damaged pictures. A test should pin down the message for a wrong size, for a rejected record and for a missing end record, check that earlier drawings still arrive, and check that an intact picture gives no warning.

@@ -4,6 +4,7 @@
 #include "EmfRecords.h"
 #include "EmfShared.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
@@ -459,25 +460,34 @@
 
     TWalker walker(Drawing);
     quint64 off = 0;
+    // What the warning below gives as the reason. It stands as it is when the bytes run out; a
+    // record that fails a check puts its own in its place.
+    const char *fault = "the end record is missing";
     while (off + sizeof(U_EMR) <= size) {
         U_EMR emr;
         std::memcpy(&emr, data + off, sizeof emr);
         // A size below that of the record's own head could stop the loop from advancing, one that
         // is not a multiple of 4 would misalign the next record, and one past the end would read
         // outside the bytes.
-        if (emr.nSize < sizeof(U_EMR) || emr.nSize % 4 != 0 || off + emr.nSize > size)
-            break;
+        if (emr.nSize < sizeof(U_EMR) || emr.nSize % 4 != 0 || off + emr.nSize > size) {
+            fault = "a record's size is wrong";
+            break;
+        }
         // Records live in a QByteArray, which keeps them 4-byte aligned.
         const char *record = data + off;
         // Checks the record's inner sizes and offsets by its type; Walk casts the record to its
         // structure on the strength of this.
-        if (!U_emf_record_safe(record))
-            break;
+        if (!U_emf_record_safe(record)) {
+            fault = "a record's contents do not fit its type";
+            break;
+        }
         if (emr.iType == U_EMR_EOF)
-            break;
+            return;
         walker.Walk(record, emr.iType);
         off += emr.nSize;
     }
+    // Only the end record finishes a picture properly, and it has returned above.
+    qWarning("Damaged picture: %s at byte %llu of %llu; the records from there on are left out", fault, off, size);
 }
 
 void TEmfPicture::Play(QPainter &Painter) const
